The level test shows that a spider attacking House0 brings it down, but nothing shows that the attack is the cause: a house that crumbles beside a resting spider would pass too. The shop is only checked while its interior is hidden, so a shop that stays shut for good also passes. Please cover a spider that stands at the wall without attacking, and a visitor entering and leaving the shop. The single town test should also become separate tests for cars, shop, house and townspeople, so a failure names its subject. Keep the existing checks.

The first test places the spider at the wall of House0, calls attack() before each frame, and waits for the house Ref to turn empty. It then checks the reward. That proves the house falls while the spider is attacking, but not that it falls because of it. If a bug made the house lose life whenever a spider is in its volume, the loop would still end with a valid removedAt and the test would stay green. The missing piece is a control: the same spot, the same countdown, no attack.

The shop has a similar one-sided check. The town test runs to two seconds, asserts that Hideobjects is not empty, and expects each item to be inactive. A zone that never reacts to anyone satisfies that completely. The zone exists to show its interior while someone is inside, and that is the half nobody would notice breaking.

The control only means something if the spider stands exactly where the attacking one does. The placement takes the house's x, a height of 1.05 and a z that is 0.6 in front of the low-z face of the first child's box, so if that face is at z = 10, the spider stands at z = 9.4. Copying those lines into a second test would let the two spots drift apart, so I move them into a fixture method, standAtHouseWall(). The old expression goes from the house to its Destrukce_domu and back to the same object through gameObject(). Starting directly from the house's transform gives the same child, so I drop the detour.

For the resting spider I let half a second pass after the teleport before reading zivotnost and aktualniSkore. The jump to the wall is an artefact of the test, and the house may also do some first-time setup when a spider comes near. I have not confirmed that it does, but taking the baseline after the pause makes the question irrelevant. Then three more seconds run without any attack, and the house must still exist, have the same life, not be dead, and have paid nothing into the score.

Take a baseline life of 100 and a faulty house that drops to 90 while the spider rests. Under the present tests nothing looks at zivotnost at all, so this goes unnoticed as long as the attacked house falls before 20 seconds. Under the new test the comparison is 90 against 100 and it fails. Comparing with the measured baseline rather than a literal 100 keeps the test independent of how the level sets up House0. The score comparison is reasonable at this spot, because the attack test already allows only the house's 400 and a draw of 10 to 99 there, which leaves no room for a stray contact score.

For the shop I considered calling the zone's onTriggerEnter directly, or moving the spider and its townsperson into the building. The direct call would skip the physics layer, which is much of what a whole-scene test is for. Moving the spider would depend on which collider the townsperson carries and where it stands relative to its parent. The world fixture already offers body(), a small kinematic body meant to be reported by trigger volumes, so I use that. It gets its tag from zone->hitTag, so the test follows whatever tag the zone listens for.

The visitor starts at the centre of the shop collider's world bounds, which avoids hard-coding a position from the level file. This relies on the trigger volume sitting on the Shop object itself, which is probably so because the zone component is there; an assertion stops the test if the object has no collider. Leaving is a move of 100 units straight up. After each placement I run a quarter of a second, since trigger events arrive with physics steps and a single 60 Hz frame may contain none. With a working zone every item in the list goes from inactive to active and back to inactive. With a dead zone the middle loop fails, whereas the present test passes.

The town test also mixes four subjects in one body. A missing Car0 or Shop hits an ASSERT and ends the test, so the house and townspeople checks never run. I split it into four tests, each running to two seconds as before, so each check sees the town at the moment it sees it now. The name TheTownIsAliveAroundTheSpider disappears as a result, which matters only to someone filtering by it. The cost is that the scene is loaded more often, and I accept that for failures that name their subject.

The existing assertions all survive with their limits: more than 5 units of driving, the hidden interior, the disabled house component and the townsperson's parent. In the house test I add that the house is not dead, because a disabled component alone would also fit a house that has already collapsed. I do not assert that the component becomes enabled when the spider arrives, since I would have to check first what switches it on and when.

The opening comment speaks of objects that both tests share, which stops being true, so it has to describe the wider set of cases. The remark on the house Ref refers to the first test watching it turn empty, and that stays correct because the attack test keeps its place at the top.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole town scene and checks it from end to end: a spider attacking House0 brings it
- * down and is paid into its combo score, and the cars, shop zone, houses and townspeople start out
- * as expected. SetUp loads the scene, runs one frame and looks up the objects both tests share.
+ * down and is paid into its combo score, while one that only stands there leaves it whole. The
+ * cars, shop zone, houses and townspeople start out as expected, and the shop opens to a visitor.
+ * SetUp loads the scene, runs one frame and looks up the objects the tests share.
  * Time advances by frames, so the limits are in game seconds.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         ASSERT_TRUE(house);
     }
 
+    // Just inside the house's volume, facing its wall, so every lunge ends against it.
+    void standAtHouseWall() {
+        Vec3 h = house->transform().position();
+        // These bounds come from the house's first child; the spider stands 0.6 in front of their
+        // low-z face.
+        Bounds walls = house->transform().child(0)->gameObject().getComponent<BoxCollider>()->bounds();
+        spider->transform().setPosition({h.x, 1.05f, walls.min().z - 0.6f});
+        spider->transform().setRotation(Quat::identity());
+    }
+
     GameObject* spider = nullptr;
     kozaskript* creature = nullptr;
     // A Ref, because the first test watches it turn empty when the house is removed.
@@ -43,14 +54,7 @@
 
 TEST_F(LevelTest, ASpiderWreckingAHouseGetsItsRewardIntoTheComboWithinAQuarterSecond) {
     runUntil(3.5);  // the countdown
-    // Just inside the house's volume, facing its wall, so every lunge ends against it.
-    Vec3 h = house->transform().position();
-    // These bounds come from the house's first child; the spider stands 0.6 in front of their
-    // low-z face.
-    Bounds walls = house->getComponent<Destrukce_domu>()->gameObject().transform().child(0)
-                       ->gameObject().getComponent<BoxCollider>()->bounds();
-    spider->transform().setPosition({h.x, 1.05f, walls.min().z - 0.6f});
-    spider->transform().setRotation(Quat::identity());
+    standAtHouseWall();
     const int before = creature->aktualniSkore;
 
     // Stays -1 if the house still stands at 20 s, which fails the assertion after the loop.
@@ -70,7 +74,24 @@
     EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 0) << "the mailbox is emptied";
 }
 
-TEST_F(LevelTest, TheTownIsAliveAroundTheSpider) {
+// The control for the test above: same spot, no attack.
+TEST_F(LevelTest, ASpiderStandingAtAHouseWithoutAttackingLeavesItWhole) {
+    runUntil(3.5);  // the countdown
+    standAtHouseWall();
+    // The jump to the wall settles before the figures to compare with are taken.
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(house);
+    auto* building = house->getComponent<Destrukce_domu>();
+    const int life = building->zivotnost;
+    const int score = creature->aktualniSkore;
+    engine.runSeconds(3);
+    ASSERT_TRUE(house) << "the house stands";
+    EXPECT_EQ(building->zivotnost, life);
+    EXPECT_FALSE(building->dead);
+    EXPECT_EQ(creature->aktualniSkore, score) << "nothing is paid";
+}
+
+TEST_F(LevelTest, CarsDriveRoundTheirRoads) {
     GameObject* car = engine.find("Car0");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->tag(), "auto");
@@ -78,13 +99,37 @@
     runUntil(2);
     EXPECT_GT(distance(car->transform().position(), start), 5) << "cars drive round their roads";
 
+}
+
+TEST_F(LevelTest, TheShopShowsItsInteriorWhileAVisitorIsInside) {
+    runUntil(2);
     GameObject* shop = engine.find("Shop");
     ASSERT_NE(shop, nullptr);
     auto* zone = shop->getComponent<zapniPrefab_trigger>();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(zone->Hideobjects.empty());
     for (auto& item : zone->Hideobjects) EXPECT_FALSE(item->activeSelf()) << "hidden after the shop's first second";
+
+    auto* volume = shop->getComponent<Collider>();
+    ASSERT_NE(volume, nullptr);
+    Vec3 middle = volume->bounds().center;
+    GameObject& visitor = body("Visitor", middle, zone->hitTag);
+    // Long enough for several physics steps, which deliver the trigger events.
+    engine.runSeconds(0.25);
+    for (auto& item : zone->Hideobjects) EXPECT_TRUE(item->activeSelf()) << "shown to the visitor";
+    visitor.transform().setPosition(middle + Vec3{0, 100, 0});
+    engine.runSeconds(0.25);
+    for (auto& item : zone->Hideobjects) EXPECT_FALSE(item->activeSelf()) << "hidden once the visitor has left";
+}
+
+TEST_F(LevelTest, AHouseWaitsWholeForTheSpider) {
+    runUntil(2);
     EXPECT_FALSE(house->getComponent<Destrukce_domu>()->enabled()) << "houses wait for the spider";
+    EXPECT_FALSE(house->getComponent<Destrukce_domu>()->dead);
+}
+
+TEST_F(LevelTest, TownspeopleWakeNearTheChosenSpider) {
+    runUntil(2);
     GameObject* ninja = engine.findWithTag("PlayerNinja");
     ASSERT_NE(ninja, nullptr);
     EXPECT_EQ(ninja->transform().parent(), &spider->transform()) << "townspeople wake near the chosen spider";
